The key ring tests change the global write and read indices but restore only the ring pointer, so they leave a ring that looks non-empty to whatever runs next in the same binary. They should leave both indices as they found them.

The checks are also weaker than their comments say. The full ring is tested only with the read index at 0, the wrap test does not count posts, and the drop test does not confirm that the slot is still zero or that the stored keys survive. Please close these gaps, including a full ring whose write index has wrapped.

The fixture points key_ring at its own array and sets key_ring_write and key_ring_read to 0, but TearDown restores only key_ring. The two indices are globals just like the pointer, so whatever a test does to them outlives it. The wrap test shows the effect: it sets the read index to 63, stores 'q', and ends with the write index at 0. A ring is empty when its indices are equal, so the restored ring then appears to hold one unread key that nobody typed. Any later code in the same process that reads keys would take a stale slot, or follow a null pointer if the saved ring was never set up.

I save both indices in SetUp, next to the pointer and before the stores of 0, and put them back in TearDown. Simply storing 0 in both at the end would also give an empty ring, but it would discard a state that some other test set up on purpose. Saving and restoring follows what the fixture already does for the pointer, so all three globals get the same treatment.

The second weakness is the full-ring check. The existing drop test reaches a write index of 63 with nothing read. An implementation that compared write minus read with 63 and forgot to mask the difference would pass it, because 63 minus 0 is 63. It would also pass the wrap test, where both indices start at 63 and the difference is 0. Neither case has a full ring whose write index is smaller than its read index.

The new test starts both indices at 5 and stores 63 keys, so the write index ends at 68 modulo 64, which is 4. The next key must be dropped. With the unmasked comparison the difference is 4 minus 5, or -1, so the key would go into slot 4 and the write index would move to 5. That equals the read index, and 63 unread keys would vanish at once. The new checks expect the write index to stay 4, the read index to stay 5, slot 4 to stay zero and the post count to be 63, so this mistake fails clearly.

The same test then moves the read index to 6, as a reader taking one key would, and stores 'y'. That key must land in slot 4, move the write index to 5 and post once. This pins down that a drop is not a lasting state: the ring accepts keys again as soon as one slot is free. It also shows that the reader's index is looked at afresh for each key.

In the drop test, the comment says that slot 63 still holds its initial zero, while the check only rules out 'x'. A dropped key stored in some altered form would satisfy that check and contradict the comment. Comparing the slot with 0 is strictly stronger and matches the comment. I also compare slots 0 to 62 with the digits that were typed, since a drop that damaged an unread key would be as bad as losing the new one.

Counting posts is now needed in several tests, so I move the existing loop over try_wait_semaphore into a small fixture helper that takes every waiting post and returns the number. The drop test keeps its expectation of 63, and the wrap test gains an expectation of exactly one post for 'q'. Because the helper empties the semaphore, the check after 'y' sees only that key's post. The counts stay far below the semaphore maximum of 1024, so no post is lost to that limit.

All of these expectations follow from the documented contract of key_ring_put: it stores one code, advances the write index, posts once, and drops a key typed while 63 are unread. The program itself therefore needs no change. The restoring of the indices has no test of its own, because it takes effect only after a test body has ended; the symmetry between SetUp and TearDown has to make it evident.

@@ -86,9 +86,21 @@
   // must be put back before the object goes.
   int32_t ring[key_ring_size] = {};
   int32_t* saved_ring = nullptr;
+  // The indices are global too: left changed, they would make the restored ring look non-empty.
+  int saved_write = 0;
+  int saved_read = 0;
+  // Takes every post that is waiting and returns how many there were.
+  static int take_posts()
+  {
+    int posts = 0;
+    while (try_wait_semaphore(SEM_KEYBOARD)) posts++;
+    return posts;
+  }
   void SetUp() override
   {
     saved_ring = key_ring;
+    saved_write = key_ring_write.load();
+    saved_read = key_ring_read.load();
     key_ring = ring;
     key_ring_write.store(0);
     key_ring_read.store(0);
@@ -99,6 +111,8 @@
   {
     close_semaphore(SEM_KEYBOARD);
     key_ring = saved_ring;
+    key_ring_write.store(saved_write);
+    key_ring_read.store(saved_read);
   }
 };
 
@@ -124,11 +138,11 @@
   // The ring would look empty if the index moved on.
   EXPECT_EQ(key_ring_write.load(), 63);
   // The slot still holds its initial zero, so the dropped key was not even written.
-  EXPECT_NE(ring[63], 'x');
-  int posts = 0;
-  while (try_wait_semaphore(SEM_KEYBOARD)) posts++;
+  EXPECT_EQ(ring[63], 0);
+  // The unread keys are all still there.
+  for (int i = 0; i < 63; i++) EXPECT_EQ(ring[i], '0' + (i % 10)) << "slot " << i;
   // 63 and not 64: a post for the dropped key would wake a reader with nothing to read.
-  EXPECT_EQ(posts, 63);
+  EXPECT_EQ(take_posts(), 63);
 }
 
 TEST_F(KeyRing, IndicesWrapAtSixtyFour)
@@ -140,6 +154,28 @@
   key_ring_put('q');
   EXPECT_EQ(ring[63], 'q');
   EXPECT_EQ(key_ring_write.load(), 0);
+  EXPECT_EQ(take_posts(), 1);
+}
+
+TEST_F(KeyRing, AFullRingIsFoundAfterTheWriteIndexHasWrapped)
+{
+  // From index 5, 63 keys bring the write index to 68, which is 4 in a ring of 64: one below the
+  // read index, so the plain difference of the two is negative.
+  key_ring_write.store(5);
+  key_ring_read.store(5);
+  for (int i = 0; i < 63; i++) key_ring_put('0' + (i % 10));
+  EXPECT_EQ(key_ring_write.load(), 4);
+  key_ring_put('x');
+  EXPECT_EQ(key_ring_write.load(), 4);
+  EXPECT_EQ(key_ring_read.load(), 5);
+  EXPECT_EQ(ring[4], 0);
+  EXPECT_EQ(take_posts(), 63);
+  // Once a reader has taken one key, the next key is stored again.
+  key_ring_read.store(6);
+  key_ring_put('y');
+  EXPECT_EQ(ring[4], 'y');
+  EXPECT_EQ(key_ring_write.load(), 5);
+  EXPECT_EQ(take_posts(), 1);
 }
 
 }  // namespace
